Reading on from a known row in an order of several columns takes more queries than it should. Going forward in an ascending order of two columns, the rows after the key are cut into three ranges, each queried on its own, although they follow each other in the index. Please cut the rows after or before a key into fewer ranges wherever neighbouring ones can be read together, with the same rows in the same order, Nulls included. An order column whose name contains "%1" must also work here: today its name is garbled in the condition.

The comment at the top of the file promises that the next chunk costs a seek, wherever the walk stands. `ranges` does not quite deliver that. It goes from the longest equal prefix down to none and produces at least one range for each level that has rows beyond the key. The callers loop over these ranges and build one query from each `pred`, so an order of two columns can cost three seeks or more at a chunk boundary.

Take an ascending order on columns `a` and `b`, a key of 5 and 7, rowid 9, and a forward walk. The present lines give `a IS :lidk0 AND b IS :lidk1 AND rowid > :lidr`, then `a IS :lidk0 AND b > :lidk1`, then `a > :lidk0`. If the pair of values is unique, the first range is empty. The second is often short, so most of the chunk may well come from the third.

In an index on `a` and `b` those three ranges are one contiguous stretch. SQL can say so directly with a row value comparison: `(a, b, rowid) > (:lidk0, :lidk1, :lidr)`. SQLite has had row values since 3.15 and can seek an index with them. So I want `ranges` to join neighbouring levels into one comparison where that means exactly the same rows.

Nulls decide where it does. When values are met in rising order, Nulls come first, so after a non-Null key value no Null may appear at that level. A row value comparison behaves the same way. With `a` equal to 5 and `b` Null it yields Null and the row is left out, while with `a` equal to 6 it is already true whatever `b` holds. Rising terms with non-Null key values can therefore be joined without knowing whether the columns allow Null.

Falling order is different because Nulls come last. After `b < 7` under the same `a`, the rows with `b` Null must follow before any smaller `a`. One comparison over `a` and `b` would lose those rows, and a later range could not put them back in their place. A falling term therefore has to end its range at once and be followed by its `IS NULL` range.

A falling term can still be joined with the rowid, which is never Null. For a backward walk over the same ascending order and key, the present lines give five ranges. The new ones give four: `a IS :lidk0 AND (b, rowid) < (:lidk1, :lidr)`, then `a IS :lidk0 AND b IS NULL`, then `a < :lidk0`, then `a IS NULL`. The saving is smaller than going forward, but nothing is assumed about the columns.

The direction must also agree. The rowid always ascends in the order, so it is met rising in a forward walk and falling in a backward one, even when the terms are descending. A forward walk over descending terms keeps the rowid range apart. A backward walk over descending terms does too, but there the terms themselves are met rising and can be joined with each other.

I considered using the declared nullability of the columns to join falling terms as well. `TableInfo` records whether a column is required, but `ranges` only has the FROM text, and a definition can change while a recordset is open. Joining the predicates with OR into a single query is the other obvious option. It gives the right rows, but SQLite may then stop treating them as one ordered index range and sort, which is what the ranges exist to avoid.

The code keeps one pending run of neighbouring terms while it goes from the last level to the first. The run starts as the rowid alone. A level with a non-Null key value and the same direction extends it, and any other level ends it. Falling levels end the run immediately, so the only falling run a level can ever join is the rowid. That makes the Null rule hold without a separate test.

A Null in the key needs the same care as before. With a key of 5 and Null going forward, the rowid run ends first as `a IS :lidk0 AND b IS :lidk1 AND rowid > :lidr`. Then comes `a IS :lidk0 AND b IS NOT NULL`, and finally `a > :lidk0`. These are the ranges the present lines produce. A falling level with a Null key value has nothing beyond it and adds no range, also as now.

The same lines have a fault in how they build text. `QStringLiteral("%1 IS :lidk%2").arg(names[i]).arg(i)` substitutes in two passes, and the second pass also looks inside the name. For a first order column named `"Rabat %1"` the result is `"Rabat 0" IS :lidk%2`, which names the wrong column and leaves the parameter unnumbered. With plain concatenation a forward walk on that column gets `("Rabat %1", rowid) > (:lidk0, :lidr)`.

`bindKey` looks each parameter up by name and skips those the statement lacks, so it already copes with predicates that mention any subset of the key. I only want the parameter name to come from the same function in both places, since the two must agree. The comments on the ranges also need to say that several columns can be compared together.

There is a small cost to weigh. SQLite probably evaluates a row value comparison again on each row of the range instead of relying on the seek alone. For most rows the first column decides, so it should be cheap beside preparing, binding and seeking two more statements. With no order terms the predicate stays the plain `rowid > :lidr`, so a walk in rowid order is not affected at all.

Tests should walk a small table with duplicate values and Nulls in both order columns, starting after every row in turn, and compare the result with one fully sorted query. Ascending, descending and mixed orders each need both directions, and the table must be larger than a chunk so that boundaries fall inside groups of equal values. One more case should page through a table ordered by a column with `%1` in its name. It is also worth checking with `EXPLAIN QUERY PLAN` that the joined comparison still searches the index.

@@ -3,8 +3,9 @@
 //
 // Every read is a query that starts after (or before) a known row's key: the values of the
 // order's columns and the rowid, which ends every order so that keys are unique. "After" is
-// cut into ranges that an index serves one by one (equal prefix, then one column beyond), so
-// the next chunk costs a seek, wherever the walk stands.
+// cut into ranges that an index serves one by one (equal prefix, then the columns beyond it,
+// compared together as a row value where Nulls and directions allow it), so the next chunk
+// costs a seek or a few, wherever the walk stands.
 //
 // A dynaset or snapshot keeps the keys of the rows it has reached, as read, in segments of rows
 // known to follow each other; a walk moves inside them and reads more at their edges. Rows the
@@ -15,6 +16,58 @@
 #include "platform/dao/keyset.h"
 
 namespace dao::detail {
+
+namespace {
+
+// Neighbouring terms of the order, from..to-1, and perhaps the rowid that follows them, which
+// one comparison covers.
+struct KeyRun {
+    int from = 0;
+    int to = 0;
+    bool rowid = false;
+    bool up = false;   // its values are met in rising order
+    bool empty() const { return from == to && !rowid; }
+};
+
+// The parameter that holds the key's value of an order term (bound by bindKey).
+QString keyParamName(int level)
+{
+    return QStringLiteral(":lidk") + QString::number(level);
+}
+
+// The first `count` columns equal to the key's, ready for the condition that follows them.
+// (Joined, not put in with arg(): a column's name may hold a "%1" of its own.)
+QString equalPrefix(const QStringList &names, int count)
+{
+    QString s;
+    for (int i = 0; i < count; ++i)
+        s += names[i] + QStringLiteral(" IS ") + keyParamName(i) + QStringLiteral(" AND ");
+    return s;
+}
+
+// The values beyond the key's in the columns of `run`: "a > :lidk0" for one column,
+// "(a, rowid) > (:lidk0, :lidr)" for several.
+QString beyondKey(const KeyRun &run, const QStringList &names, const QString &rowidName)
+{
+    QStringList columns;
+    QStringList values;
+    for (int i = run.from; i < run.to; ++i) {
+        columns << names[i];
+        values << keyParamName(i);
+    }
+    if (run.rowid) {
+        columns << rowidName;
+        values << QStringLiteral(":lidr");
+    }
+    const QString op = run.up ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    if (columns.size() == 1)
+        return columns.first() + op + values.first();
+    const QString comma = QStringLiteral(", ");
+    return QLatin1Char('(') + columns.join(comma) + QLatin1Char(')') + op + QLatin1Char('(') + values.join(comma)
+        + QLatin1Char(')');
+}
+
+} // namespace
 
 Keyset::Keyset(RecordsetData &rs, QueryParts parts, KeysetOptions options)
     : rs_(rs), d_(*rs.db), q_(std::move(parts)), opt_(options), k_(static_cast<int>(q_.order.size())), cache_(rs.ncols)
@@ -90,37 +143,53 @@
 
 // The rows after `key` in the order (before it when `backward`), as ranges in the order they
 // are met. A null key (no row) is the start (or the end): all rows, one range.
+//
+// Terms met in the same direction share a range, compared as one row value. For the order a, b
+// and a key without Nulls:
+//   forward:   (a, b, rowid) > key
+//   backward:  a equal and (b, rowid) < key;  a equal and b Null;  a < key;  a Null
+// Rising values leave the Nulls behind, as the comparison does. Falling values have them at the
+// end of each level, so there only the rowid, never Null, joins the term before it.
 std::vector<Keyset::Range> Keyset::ranges(const Cell *key, bool nullKey, bool backward, const QStringList &names,
                                           const QString &rowidName) const
 {
     if (nullKey)
         return {Range{}};
     std::vector<Range> out;
-    for (int level = k_; level >= 0; --level) {
-        QStringList prefix;
-        for (int i = 0; i < level; ++i)
-            prefix << QStringLiteral("%1 IS :lidk%2").arg(names[i]).arg(i);
-        const auto with = [&](const QString &term) {
-            QStringList p = prefix;
-            p << term;
-            out.push_back({p.join(QStringLiteral(" AND "))});
-        };
-        if (level == k_) {
-            with(rowidName + (backward ? QStringLiteral(" < :lidr") : QStringLiteral(" > :lidr")));
-            continue;
-        }
+    const auto add = [&](int equal, const QString &term) {
+        const QString pred = equalPrefix(names, equal) + term;
+        out.push_back(Range{pred});
+    };
+    // The terms gathered for the next range, from the end of the order: at first the rowid alone.
+    KeyRun run{k_, k_, true, !backward};
+    const auto endRun = [&] {
+        if (!run.empty())
+            add(run.from, beyondKey(run, names, rowidName));
+        run = KeyRun{};
+    };
+    for (int level = k_ - 1; level >= 0; --level) {
         const bool up = q_.order[static_cast<size_t>(level)].desc == backward;   // values met in rising order
         const bool null = key[level].kind == Cell::Null;
         const QString &n = names[level];
+        if (!null && !run.empty() && run.up == up) {
+            run.from = level;
+        } else {
+            endRun();
+            if (!null)
+                run = KeyRun{level, level + 1, false, up};
+        }
         if (up) {
-            // Nulls come first: after a value, the greater values; after Null, every value.
-            with(null ? n + QStringLiteral(" IS NOT NULL") : QStringLiteral("%1 > :lidk%2").arg(n).arg(level));
+            // Nulls come first: after a value, the greater values (the run stays open for the
+            // term before); after Null, every value.
+            if (null)
+                add(level, n + QStringLiteral(" IS NOT NULL"));
         } else if (!null) {
             // Falling values, Nulls last.
-            with(QStringLiteral("%1 < :lidk%2").arg(n).arg(level));
-            with(n + QStringLiteral(" IS NULL"));
+            endRun();
+            add(level, n + QStringLiteral(" IS NULL"));
         }
     }
+    endRun();
     return out;
 }
 
@@ -132,7 +201,7 @@
     if (const int i = sqlite3_bind_parameter_index(s, ":lidr"))
         sqlite3_bind_int64(s, i, rowid);
     for (int k = 0; key && k < k_; ++k)
-        if (const int i = sqlite3_bind_parameter_index(s, QStringLiteral(":lidk%1").arg(k).toLatin1().constData()))
+        if (const int i = sqlite3_bind_parameter_index(s, keyParamName(k).toLatin1().constData()))
             bindCell(s, i, key[k]);
 }
 
